When `CurvePlotter::update` or `CurvePlotter::draw` fails partway, for example because memory runs out, the plotter already treats the new or half-traced curve as its current drawing. The caller never learns what changed. The next `update` then compares with a drawing nobody was told about, and can report too small an area or none, so stale pixels stay on screen. A failed call should leave the plotter's drawing and its `changedParts()` as they were before, so that a retry reports every change from the last successful drawing. Successful calls should give the same results as today.

The plotter keeps its drawing as two masks, `boundary_` and `filled_`, and keeps the previous drawing in `drawnBoundary_` and `drawnFilled_`. Today `trace` starts by swapping the pairs, then rebuilds the current masks with `traceCurve`, `filled_.clear()` and `boundaryFill`. From the first swap on, the old drawing is filed as the previous one, whether or not the new one gets finished. Nothing puts it back if a later step throws.

There are several places where a throw can happen. `boundaryFill` probably allocates working storage for the spans it still has to visit, though that has to be checked in its own source. In `update` the risk is plain: `blocks` is allocated after `trace` has returned, and the changed parts are collected in a vector that is cleared and grown after it too. So even a perfectly traced curve can become the current drawing while `update` exits with an exception and returns no area.

Suppose the current drawing is curve A and `update(B)` throws while allocating `blocks`. The masks now hold B, but the caller still shows A. On a retry with B, `trace` files B as the previous drawing and traces B again, so the comparison finds no difference and `update` returns an empty area. The plot view acts only when the returned area is not empty, so it would keep showing A. If the throw comes from `boundaryFill` instead, the retry compares B with B's boundary and an incomplete fill, which reports only part of the change from A.

I want a failed call to leave A as the current drawing. In `trace` the cheapest way is to undo the swap on failure. The swapped-out masks still hold A untouched, because tracing writes only to `boundary_` and `filled_`. Copying the masks beforehand would also work, but it would give up the saving that the swap exists for, on every redraw. A `try` and `catch` block would do the job too. I prefer a small guard, `MaskSwap`, whose destructor swaps back unless `keep` was called, because it covers every exit and states the success point once per mask pair. Swapping two `PixelMask` objects only moves their vectors and copies a few integers, so undoing the swap cannot itself fail.

After an undone swap, `drawnBoundary_` and `drawnFilled_` hold unfinished pixels. That is harmless, because the next `trace` swaps them in again, and both masks are cleared before they are used. The comment there says the leftovers are the drawing before the previous one, which would no longer always be true, so it needs rewording.

For `update` I could hold a second guard over the comparison, but it is simpler to make sure nothing can throw once `trace` has succeeded. `blocks` can be allocated first, and `changedParts_` can reserve its upper bound first. Parts are runs of changed blocks within a band, and two runs need an unchanged block between them, so n blocks give at most (n + 1) / 2 runs. At 2250 by 484 pixels that is 36 blocks and 31 bands, hence 18 times 31, or 558 parts of four integers each, which is small and is claimed only once. Clearing stays after `trace`, so a failed call also keeps the parts of the last successful `update`.

With the same example, `update(B)` now fails at `blocks` or at the reservation before any mask has moved, or inside `trace` with the swap undone. Either way the masks still hold A, and a retry compares B with A and reports the full difference. `draw` gains the same protection, since it traces through `trace` before it writes to the picture. Successful calls run the same tracing and comparison as before, so their areas and parts do not change.

A test should make allocation fail at each successive point during `update(B)` after a successful `update(A)`. It should check that `composeRow` still yields A and that `changedParts()` is unchanged, then retry and expect the area and parts that a plotter without the failure gives. The same loop over `draw` should check that the next `update` still compares with A.

@@ -22,12 +22,35 @@
 // sets the previous masks aside, lays the curve over the background's own curve-coloured pixels
 // and fills from the seeds. Pixels appear only when composeRow reads the current masks and picks
 // grey, curve colour or background. Whole drawings and updates share these masks, so either one
-// moves on what the next update compares with.
+// moves on what the next update compares with, but only once it has succeeded: a failed one leaves
+// the current masks as they were.
 constexpr Colour kCurveColour = rgb(calc::kFillBoundaryColour);
 constexpr Colour kAboveCurveGrey = rgb(calc::kAboveCurveColour);
 // Ending left of column 0 makes the lead-in close the gap between the picture's edge and a first
 // point inside it, so the fill cannot leak round the curve's start.
 constexpr std::int32_t kLeadInEndX = -10;  // [pixels] left of the picture's first column
+
+// Swaps two masks, and swaps them back at the end of the scope unless keep was called.
+class MaskSwap {
+ public:
+  MaskSwap(PixelMask& current, PixelMask& drawn) : current_(current), drawn_(drawn) {
+    std::swap(current_, drawn_);
+  }
+  ~MaskSwap() {
+    if (!kept_) {
+      std::swap(current_, drawn_);
+    }
+  }
+  MaskSwap(const MaskSwap&) = delete;
+  MaskSwap& operator=(const MaskSwap&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  PixelMask& current_;
+  PixelMask& drawn_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -91,12 +114,17 @@
 }
 
 ChangedArea CurvePlotter::update(const calc::CurvePointTable& CurvePoints) {
-  trace(CurvePoints);
-  changedParts_.clear();
   // The band's first and last rows with a change, and its blocks that change in any of them.
   int top = -1;
   int bottom = -1;
   std::vector<bool> blocks(filled_.wordsPerRow());
+  // All memory is claimed before trace moves the drawing on; a failure after it would leave a new
+  // drawing whose changes the caller never learns. Runs of changed blocks have a gap between
+  // them, so a band of 36 blocks has at most 18.
+  const auto bands = static_cast<std::size_t>((height_ + kBandRows - 1) / kBandRows);
+  changedParts_.reserve(bands * ((blocks.size() + 1) / 2));
+  trace(CurvePoints);
+  changedParts_.clear();
   const ChangedArea area = forEachChange([&](int y, int left, int end) {
     // Rows arrive in ascending order, so a new quotient means the band is finished. Changes in
     // rows 5, 9 and 17 give one band part spanning 5..9, written out when 17 arrives. On the first
@@ -142,13 +170,16 @@
 
 // The masks of a new drawing; those of the one before are kept.
 void CurvePlotter::trace(const calc::CurvePointTable& CurvePoints) {
-  // Swapping avoids copying the masks, but leaves in boundary_ and filled_ the drawing before the
-  // previous one; both must be cleared before they are used again.
-  std::swap(boundary_, drawnBoundary_);
-  std::swap(filled_, drawnFilled_);
+  // Swapping avoids copying the masks, but leaves in boundary_ and filled_ the pixels of an older
+  // or unfinished drawing; both must be cleared before they are used again. If tracing fails, the
+  // masks are swapped back and the drawing before stays the current one.
+  MaskSwap boundarySwap(boundary_, drawnBoundary_);
+  MaskSwap filledSwap(filled_, drawnFilled_);
   traceCurve(CurvePoints);
   filled_.clear();
   boundaryFill(boundary_, calc::kFillSeeds, filled_);
+  boundarySwap.keep();
+  filledSwap.keep();
 }
 
 // The boundary of the fill: the background's own pixels in the curve's colour, then the
